Reading a channel's numeric cache is the hot path, and it should not pay for a conversion it already has. The Store and FillNumericCache tests do not check the cost of repeat reads for each case. Pin it, so that a needless reconversion fails a test.

The loop in Store checks data, cache and the number of converter calls right after storeDataAndNumericCache, then moves on to the next case. The loop in FillNumericCache does the same after a single fillNumericDataCache. Neither loop reads the cache again, so an implementation that converted again on every read of a non-empty cache could still match these per-case counts. Such a regression would be expensive, because the conversion goes through the host and probably copies the whole array.

This file holds only tests, so the useful performance work here is to fix the cost of the fast path as an expectation. Counting converter calls is deterministic, whereas a timing check would depend on the machine. I also compare cache.getPtr() before and after the repeat read, because a fresh copy of equal values would leave both the call count and the described text unchanged. The existing tables already hold the expected values, so they need no new column.

Take the Store case that doubles {1, 2}. The store makes one call and leaves "1x2 double:2,4" in both places. Today the case ends there. With the extra read, the count must still be 1 and the cache must still read 2,4, while a reconversion of the stored value would give 4,8 and a count of 2. The read is also free after a refused conversion, because the previous cache with the 9 is still an array.

FillNumericCache has one case that differs. When the conversion is refused, the cache stays "none", and the header says that the cache is computed while it holds no array. The second read therefore has to ask the converter again, which takes the count from 1 to 2. For the other cases the count stays at c.calls, so I derive the expected count from whether the first read left an array. The second read must also leave data as it was.

@@ -95,6 +95,13 @@
         EXPECT_EQ(describe(cache), c.cache) << c.label;
         EXPECT_EQ(convert.calls.size(), c.calls) << c.label;
         for (const std::string& call : convert.calls) EXPECT_EQ(call.substr(0, 2), "1:") << c.label;
+        // Every case leaves an array in the cache, so the read that follows a store costs neither
+        // a conversion nor a new array. Converting the doubled value again would give 4,8.
+        const zqArray* stored = cache.getPtr();
+        fillNumericDataCache(nullptr, 1, data, cache, convert.get());
+        EXPECT_EQ(cache.getPtr(), stored) << c.label;
+        EXPECT_EQ(describe(cache), c.cache) << c.label;
+        EXPECT_EQ(convert.calls.size(), c.calls) << c.label;
     }
     // A store whose conversion failed leaves the previous cache for the next cache read.
     convert.kind = FakeConverter::yes;
@@ -152,6 +159,15 @@
         EXPECT_EQ(describe(cache), c.expected) << c.label;
         EXPECT_EQ(describe(data), before) << c.label;  // the stored value never changes here
         EXPECT_EQ(convert.calls.size(), c.calls) << c.label;
+        // A second read reuses the array that the first one left. Only a refused conversion, which
+        // left none, is tried again.
+        const zqArray* filled = cache.getPtr();
+        const std::size_t callsAfterSecondRead = filled ? c.calls : 2 * c.calls;
+        fillNumericDataCache(nullptr, 2, data, cache, convert.get());
+        EXPECT_EQ(cache.getPtr(), filled) << c.label;
+        EXPECT_EQ(describe(cache), c.expected) << c.label;
+        EXPECT_EQ(describe(data), before) << c.label;
+        EXPECT_EQ(convert.calls.size(), callsAfterSecondRead) << c.label;
     }
 }
 
